The list report benchmark times the first page, paging and saving the member list as PDF, but says nothing about saving a list as CSV. A slow or truncated CSV save would go unnoticed.

Please have the benchmark also save each of the three list reports as CSV once, after a click of its own. It should print the time beside the raw read, with a limit of 60 seconds that counts as a shortfall when missed, plus the line count, raw row count and file size. An incomplete file should stop the benchmark. A report without CSV columns should be named as such.

The benchmark drives the real report commands and stands each first-page and PDF figure beside a raw read and a target. For saving, `Run` has only one member, `pdf`, which `drive` fills when it gets a `pdfPath`. In `measure`, only the member report ever gets one, and only when `i == 2`. The preview can also save the detail lines of a list report as CSV through `saveAsCsv`, and no figure covers that.

The gap matters because the two saves do different work. A PDF save lays out and paints pages, while a CSV save needs the values of every detail line and writes them as text. A report document refers to its detail rows by position and reads a row only when it is needed, so a CSV save has to read whatever rows are still unread. A fast first page therefore says little about the CSV.

The simplest step would be to save the CSV right after the PDF in the third member run. I decide against it, because a document keeps the rows it has read. The PDF save would have read them all, and the CSV time would then cover only formatting and writing. I give the CSV the second run, `i == 1`, and leave the PDF in the third, so neither save profits from the other.

The CSV figure is still not a completely cold one. The preview reads rows in idle time, and the paging moves before the save turn the event loop, so some rows are probably read by then. The PDF figure starts at the same point after the paging, so both are measured under the same conditions. A clerk who looks at the list before saving it is in that position too.

`drive` takes a second optional path, `csvPath`, after `pdfPath`, with the same empty default. I prefer this to a general callback because the function already treats an empty path as "do not save". The save comes after `memoryOpen` is taken, so the resident figure keeps its meaning: the memory with the preview open, before anything is saved. The peak figure at the end does include the CSV saves, since it covers the whole process.

The timing goes into a helper of its own, `timeCsv`, because there is more to do than for the PDF. It asks the document whether it has CSV columns, times the save, notes the line count and the file size, and checks the file. Only the `saveAsCsv` call lies between the start of the timer and `run.csv = ms(timer)`. Counting the lines of the file afterwards does not enter the figure.

A save that returns true could still leave a short file, and a short file would look like a good time. The document promises a header line and then one line per detail line, so a complete file of N detail lines has at least N line breaks, even if the last line ends without one. `timeCsv` throws when the file has fewer. With 5600 detail lines, a complete file has 5600 or 5601 breaks and passes, while a file with 3000 breaks stops the benchmark.

I do not demand an exact number of breaks. A folder given on the command line may hold a member's address with a line break in it, and such a field can spread one record over two physical lines. An equality check would then reject a correct file, whereas the lower bound accepts it. The price is that extra breaks could hide a few missing lines, which I accept for a benchmark.

The file is read back in blocks of 64 KB rather than with `readAll`. The last figure of the program is its peak memory against 300 MB, and loading a whole saved list only to count its lines would add to that peak for no reason. The loop ends on an empty block, so a read error ends it as well, and the count then comes out too low and is reported as an incomplete file.

In `report`, the CSV figure goes through `row`, so it prints in the usual columns and a miss raises `shortfalls`. I take the limit the PDF already has, 60 seconds, since nothing in the code suggests another one. I print milliseconds, though, where the PDF row prints seconds. A monthly list is much shorter, and with one decimal a save of 30 ms would appear as 0.0 s, while in milliseconds it appears as 30.0.

As an example, take a member run with `csv` at 850 ms and a raw read of 40 ms. Today nothing is printed for it, because no CSV is saved. Afterwards the row shows 850.0 ms, raw 40 ms, the target `< 60000 ms` and "met", and the line below gives 21.2x raw together with the counts and the size. With `csv` at 61000 ms the same row says "FALLS SHORT" and the shortfall count goes up by one.

The line count only means something beside the number of rows the raw read found. At present `measure` keeps one variable, `rows`, which each `raw.time` call overwrites, so after the third read only the loan count is left. I give each read its own variable and pass it to `report` along with the time. The text of the raw read line stays as it is, since each `printf` still gets the count of its own query.

I print the two counts side by side and do not count a difference as a shortfall. The report is free to leave out or combine rows in a book that was not filled by the benchmark, and I would have to check each layout before calling that wrong. A report whose document has no CSV columns keeps `csv` at -1, like `pdf` without a save. `report` then prints a line saying so, because a figure that is silently absent is easily taken for one that was met.

A test of this would be a run on a small book. It should show one CSV row under each report that has CSV columns, the PDF row still under the member list alone, and equal line and row counts for the filled book. It should also show three first-page times per report as before. The exit code rule does not change in form: 2 still means that at least one figure fell short, and the CSV figures now count among them.

@@ -5,6 +5,8 @@
 // a raw SQLite read of the same rows, measured in the same run, and beside
 // its target; says which figures fall short. Runs on either engine, the raw
 // reads through the engine's own client library (SQLite's C API, libpq).
+// The member list is also saved as PDF, and each list as CSV, every save
+// after a click of its own.
 //
 //   bench_reports                 fills a temporary folder, then measures
 //   bench_reports FOLDER          measures on FOLDER (filled first when empty)
@@ -103,11 +105,48 @@
     QStringList paging;
     double memoryOpen = 0;              // MB resident with the preview open
     double pdf = -1;                    // ms, when saved
+    double csv = -1;                    // ms, when saved
+    int csvLines = 0;                   // detail lines, without the header
+    double csvMb = 0;                   // size of the saved file
 };
 
+// The line breaks in a file, read in blocks so that the count leaves the
+// peak memory alone.
+qint64 lineBreaks(const QString &path)
+{
+    constexpr qint64 BlockSize = 1 << 16;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the saved CSV cannot be read");
+    qint64 breaks = 0;
+    for (QByteArray block = file.read(BlockSize); !block.isEmpty(); block = file.read(BlockSize))
+        breaks += block.count('\n');
+    return breaks;
+}
+
+// Saves the detail lines as CSV and notes the time, the lines and the size;
+// nothing for a report without CSV columns.
+void timeCsv(report::ReportPreview *preview, const QString &path, Run &run)
+{
+    if (!preview->document().hasCsv())
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    if (!preview->saveAsCsv(path))
+        throw std::runtime_error("the CSV was not saved");
+    run.csv = ms(timer);
+    run.csvLines = preview->document().csvLineCount();
+    run.csvMb = double(QFile(path).size()) / (1024.0 * 1024.0);
+    // A header, then a line for each detail line: at least as many breaks as
+    // detail lines, more where a value holds a break itself.
+    if (lineBreaks(path) < run.csvLines)
+        throw std::runtime_error("the saved CSV is incomplete");
+}
+
 // Clicks, waits for the first page painted, pages about, optionally saves
-// the whole report as PDF, and closes the preview.
-Run drive(const std::function<void()> &prepare, const std::function<void()> &click, const QString &pdfPath = {})
+// the whole report as PDF or its detail lines as CSV, and closes the preview.
+Run drive(const std::function<void()> &prepare, const std::function<void()> &click, const QString &pdfPath = {},
+          const QString &csvPath = {})
 {
     prepare();
     QCoreApplication::processEvents();
@@ -123,7 +162,7 @@
         seen = true;
         run.firstPage = ms(clock);
         poll.stop();
-        QTimer::singleShot(0, preview, [&run, preview, pdfPath] {
+        QTimer::singleShot(0, preview, [&run, preview, pdfPath, csvPath] {
             report::PageView *view = preview->view();
             run.pages = view->pageCount();
             const int last = run.pages;
@@ -140,6 +179,8 @@
                 run.paging << QStringLiteral("%1 %2 ms").arg(QLatin1String(moves[i].first)).arg(took, 0, 'f', 1);
             }
             run.memoryOpen = memoryMb("VmRSS:");
+            if (!csvPath.isEmpty())
+                timeCsv(preview, csvPath, run);
             if (!pdfPath.isEmpty()) {
                 QElapsedTimer timer;
                 timer.start();
@@ -173,8 +214,8 @@
 }
 
 // The first page's time is judged on the median of the runs; every run is
-// listed.
-void report(const char *name, const QList<Run> &runs, double raw)
+// listed. `raw` is the raw read's time in ms, `rawRows` the rows it read.
+void report(const char *name, const QList<Run> &runs, double raw, int rawRows)
 {
     std::printf("%s (%d pages):\n", name, runs.first().pages);
     std::vector<double> firsts;
@@ -197,10 +238,20 @@
     for (int i = 0; i < runs.size(); ++i)
         std::printf("      run %d: %s\n", i + 1, qPrintable(runs[i].paging.join("; ")));
     std::printf("      resident with the preview open: %.1f MB at most\n", memory);
+    bool csvSaved = false;
     for (const Run &r : runs) {
         if (r.pdf >= 0)
             row("all pages saved as PDF", r.pdf / 1000, "s", raw, QStringLiteral("< 60 s"), r.pdf < 60000);
-    }
+        if (r.csv >= 0) {
+            csvSaved = true;
+            // In ms: a month's list may take far less than a tenth of a second.
+            row("all detail lines saved as CSV", r.csv, "ms", raw, QStringLiteral("< 60000 ms"), r.csv < 60000);
+            std::printf("      %d lines beside %d raw rows, %.1f MB (%.1fx raw)\n", r.csvLines, rawRows, r.csvMb,
+                        r.csv / raw);
+        }
+    }
+    if (!csvSaved)
+        std::printf("      no CSV columns: not saved as CSV\n");
 }
 
 void measure(const bench::Book &book)
@@ -215,17 +266,19 @@
     Fpinjam->show();
     QCoreApplication::processEvents();
 
-    int rows = 0;
+    int memberRows = 0;
+    int savingsRows = 0;
+    int loanRows = 0;
     const bench::RawReader raw(book);
     const QString memberSql = QStringLiteral("select No_Anggota, Nama, Tgl_Daftar, Alamat from Tanggota1 order by No_Anggota");
-    const double rawMembers = raw.time(memberSql, memberSql, rows);
-    std::printf("raw reads (median of 3): members %.0f ms (%d rows)", rawMembers, rows);
+    const double rawMembers = raw.time(memberSql, memberSql, memberRows);
+    std::printf("raw reads (median of 3): members %.0f ms (%d rows)", rawMembers, memberRows);
     const QString savingsSql = QStringLiteral("select * from Tsimpanan1 where Tgl_Simpan like '%/03/2022'");
-    const double rawSavings = raw.time(savingsSql, savingsSql, rows);
-    std::printf(", March deposits %.0f ms (%d rows)", rawSavings, rows);
+    const double rawSavings = raw.time(savingsSql, savingsSql, savingsRows);
+    std::printf(", March deposits %.0f ms (%d rows)", rawSavings, savingsRows);
     const QString loansSql = QStringLiteral("select * from Tpinjaman1 where Tgl_Pinjam like '%/03/2022'");
-    const double rawLoans = raw.time(loansSql, loansSql, rows);
-    std::printf(", March loans %.0f ms (%d rows)\n\n", rawLoans, rows);
+    const double rawLoans = raw.time(loansSql, loansSql, loanRows);
+    std::printf(", March loans %.0f ms (%d rows)\n\n", rawLoans, loanRows);
 
     QTemporaryDir out;
     // The monthly reports' click is the picker's preview button, the month
@@ -247,14 +300,20 @@
     QList<Run> memberRuns;
     QList<Run> savingsRuns;
     QList<Run> loanRuns;
+    // The CSV is saved in the second run, the PDF in the third: a document
+    // keeps the rows it has read, so a second save would find them all read.
+    const auto csvPath = [&out](int run, const QString &name) {
+        return run == 1 ? out.filePath(name) : QString();
+    };
     for (int i = 0; i < 3; ++i) {
-        memberRuns << drive(nothing, members, i == 2 ? out.filePath(QStringLiteral("anggota.pdf")) : QString());
-        savingsRuns << drive(savingsPicker, savings);
-        loanRuns << drive(loansPicker, loans);
-    }
-    report("\"Laporan Anggota\"", memberRuns, rawMembers);
-    report("\"Laporan Simpanan\", March 2022", savingsRuns, rawSavings);
-    report("\"Laporan Pinjaman\", March 2022", loanRuns, rawLoans);
+        memberRuns << drive(nothing, members, i == 2 ? out.filePath(QStringLiteral("anggota.pdf")) : QString(),
+                            csvPath(i, QStringLiteral("anggota.csv")));
+        savingsRuns << drive(savingsPicker, savings, {}, csvPath(i, QStringLiteral("simpanan.csv")));
+        loanRuns << drive(loansPicker, loans, {}, csvPath(i, QStringLiteral("pinjaman.csv")));
+    }
+    report("\"Laporan Anggota\"", memberRuns, rawMembers, memberRows);
+    report("\"Laporan Simpanan\", March 2022", savingsRuns, rawSavings, savingsRows);
+    report("\"Laporan Pinjaman\", March 2022", loanRuns, rawLoans, loanRows);
     const double peak = memoryMb("VmHWM:");
     row("peak memory, every preview above included", peak, "MB", -1, QStringLiteral("< 300 MB"), peak < 300);
     std::printf("load average at end: %s\n", qPrintable(loadAverage()));
